The community tests do not yet pin down that a reset of the development service brings the seeded critique channel back to its starting point. After a vote, a read announcement and a newly posted one, a reset should leave the seed's open decision and its two unread pinned announcements in place. Tests need to be able to act as the three people again after a reset, so that they can rely on that.

The fixture signs in demo, marina and tomas only inside `SetUp`, where the three tokens are assigned straight after the check that the service started. A test that calls `service.reset()` halfway therefore has no short way to get fresh tokens for the same people. The last check of the file compares the number of users after a reset with the seed's 121. That shows the people are right, but it says nothing about the votes, reads and messages of a seeded channel.

The gap matters because a seeded area can go wrong in two directions. A reset can leave the caller's actions behind, or it can empty the area and lose what the seed put there. A check for emptiness catches only the first kind. The critique channel suits this well, because its seed has an open decision, `430000000000000005`, and two pinned announcements. The attention answer shows both in one request.

I move the three assignments into a `signIn` method that `SetUp` calls, so a test can call it again after a reset. Keeping the old tokens would be shorter, but the reset probably drops the sessions they belong to, and a 401 would then hide what the test is about. Calling `bearer` by hand in the test would work too, but it would repeat the address and password constants. Comparing the whole attention answer before and after is tempting as well. However, the seed's times may be computed when the seed is loaded, so I compare only ids, counts and the `me` field.

The new test first makes demo vote, read announcement `430000000000000006` and post a pinned one. It then confirms that `pending_count` is 0 and that three announcements are listed, because otherwise the later checks could pass without any change to undo. After the reset and a new `signIn`, it expects `pending_count` 1, the seeded decision as `next`, and two announcements with `430000000000000007` first. Suppose a reset restored the 121 users but kept demo's vote. The user count passes today, whereas the new test gets a `pending_count` of 0 where it expects 1 and fails. If the posted announcement survived, the list would hold three entries instead of two.

One edge case is the read count. Demo's own `me` being false shows that demo's mark is gone, but a stale counter could still remain. I therefore let marina read the same announcement after the reset and expect a `read_count` of 1. If demo's earlier read were still counted, she would get 2. Having demo read it again would prove less, since a repeated read by one person probably does not raise the count. `SetUp` still performs the same three logins in the same order, so the tokens that other tests start with are obtained as before.

@@ -22,6 +22,11 @@
  protected:
   void SetUp() override {
     ASSERT_TRUE(service.started()) << service.error().toStdString();
+    signIn();
+  }
+  // Replaces the three tokens with new ones. A test that resets the service calls it again before
+  // it goes on, so that it doesn't depend on what the reset does to the earlier sessions.
+  void signIn() {
     demo = bearer(demo::kEmail, demo::kPassword);
     marina = bearer(demo::kFriendMarinaEmail, demo::kFriendMarinaPassword);
     tomas = bearer(demo::kFriendTomasEmail, demo::kFriendTomasPassword);
@@ -381,5 +386,38 @@
   EXPECT_EQ(service.state()["users"].size(), 121u) << "the seed's people (with the workshop's 40, the 62 of the friends list and the quiet account), and no one the test added";
 }
 
+// A reset has to bring back what the seed put into a channel, not just drop what was done there, so
+// this test changes the seeded critique and expects its first state again.
+TEST_F(DevServiceCommunity, AResetBringsBackTheSeedsDecisionAndAnnouncements) {
+  const QString attention = channelPath(kPaintersCritique, "/attention");
+  const QString read = channelPath(kPaintersCritique, "/announcements/430000000000000006/read");
+  const QString votes = channelPath(kPaintersCritique, "/polls/430000000000000005/votes");
+  ASSERT_EQ(call("PUT", votes, {{"options", {0}}}, demo).status, 200);
+  ASSERT_EQ(call("PUT", read, nullptr, demo).status, 200);
+  ASSERT_EQ(
+      call("POST", channelPath(kPaintersCritique, "/announcements"), {{"content", "Until the reset"}}, demo).status,
+      200);
+  // Shows that there is something to undo.
+  const auto changed = call("GET", attention, nullptr, demo);
+  ASSERT_EQ(changed.status, 200) << changed.body.toStdString();
+  EXPECT_EQ(changed.json["pending_count"], 0);
+  EXPECT_EQ(changed.json["announcements"].size(), 3u);
+
+  service.reset();
+  signIn();
+  const auto back = call("GET", attention, nullptr, demo);
+  ASSERT_EQ(back.status, 200) << back.body.toStdString();
+  EXPECT_EQ(back.json["pending_count"], 1) << "demo's vote is forgotten";
+  EXPECT_EQ(back.json["next"]["id"], "430000000000000005");
+  ASSERT_EQ(back.json["announcements"].size(), 2u);
+  EXPECT_EQ(back.json["announcements"][0]["id"], "430000000000000007");
+  EXPECT_EQ(back.json["announcements"][1]["id"], "430000000000000006");
+  EXPECT_EQ(back.json["announcements"][1]["announcement"]["me"], false);
+  // Marina reads it this time: demo's earlier read, if it still counted, would make this 2.
+  const auto marinaReads = call("PUT", read, nullptr, marina);
+  ASSERT_EQ(marinaReads.status, 200) << marinaReads.body.toStdString();
+  EXPECT_EQ(marinaReads.json["read_count"], 1);
+}
+
 }  // namespace
 }  // namespace kivora::test
